FenInfoLoadString writes the default into the destination before it looks the key up. If the key sits in that same buffer, it is overwritten and the wrong entry is searched for. If the default starts further along in the buffer, the text can end up empty. CopyFenInfoString has a related problem: it can return a pointer into text that its own copy has just overwritten. Both functions should give the right text when their arguments share memory with the destination, so that screens can localise a buffer in place. Results for separate buffers must stay as they are.

FenInfoLoadString does its work in an order that only suits separate buffers. It first copies def into dst with fen_strncpy, then passes key to GetFenInfoStringByID, and finally copies the chosen text over the default. The early copy is there so that dst is filled even when a null key returns 0. Its cost is that dst is modified while key and def are still needed, and nothing in the function stops either of them from pointing into dst.

The key case is the more natural one. Suppose a 64-byte buffer holds "FIS_USER_NAME_EMPTY" and is passed as both key and dst, with "Type a name first" as the default. Today the first copy replaces the key, so the look-up searches for an entry whose ID is "Type a name first". Unless such an entry happens to exist, the caller gets the default and 17, even if the string table has a text for the real key. With the look-up done first, an entry reading "Enter a name" ends up in the buffer and the function returns 12.

The default case fails differently. Take a 16-byte buffer holding "abcdef", a def of dst + 3 and a key with no entry. Even if fen_strncpy copes with the overlap, the first copy leaves "def" followed by zeros, so def now points at a terminator. The second copy then writes the empty text and the function returns 0. The new order measures "def" while it is intact, moves it to the front once and returns 3.

CopyFenInfoString already looks up before it writes, and it skips the copy when the text is dst itself. The game relies on that: GameMgr passes g_sRegion as both destination and default. A default that overlaps dst at another offset still goes through fen_strncpy, whose declaration promises nothing about overlap. The returned pointer is also wrong afterwards: with the same "abcdef" buffer and a default of dst + 3, dst may correctly hold "def", yet the result points at the terminator behind it.

I therefore finish the look-up before any write in FenInfoLoadString and give both functions one copying helper, PlaceText. It measures the text up to size - 1 characters, moves it with std::memmove and zero-fills the rest. That keeps the cut, the terminator and the zero-filling that fen_strncpy declares, and a null text still gives the empty text. Because it returns the number of characters placed, FenInfoLoadString no longer needs to run strlen over dst, and a cut text still reports its cut length.

The alternative is to copy key and def into std::string objects at the top of FenInfoLoadString. That would fix the order with few changes, but it would allocate for callers that have no overlap, and it would not help with the pointer CopyFenInfoString returns. I also prefer not to depend on fen_strncpy handling overlap, since that would rest on its implementation rather than on its declared behaviour. With all three calls replaced, its include is no longer needed here.

For the return value, CopyFenInfoString has to know about the overlap before it writes. SharesMemory compares the range of the text, terminator included, with the destination range, and it uses std::less because the two pointers usually belong to unrelated arrays. When the ranges meet, the function returns dst, which holds the chosen text. This also covers a default that starts before dst and runs into it, although a cut result is then all the caller gets. Otherwise it returns the store's text or def as today, which may be longer than the copy.

The remaining edge cases keep their results. A null dst or a size below 1 writes nothing. A null key still fills dst with def, or with the empty text, and returns 0. A size of 1 leaves just the terminator. When dst itself is the chosen text, CopyFenInfoString still leaves the buffer untouched, and that check comes before SharesMemory, so its strlen does not run over the buffer in that case.

Tests should pin down FenInfoLoadString with the key in dst, both with and without a matching entry, and with the default at dst + 3. For CopyFenInfoString they should check both the buffer and the returned text for defaults that start before and inside dst. One case with separate buffers and a text longer than size should confirm that the copy is cut, that the length reported by FenInfoLoadString matches it, and that CopyFenInfoString still returns the full text.

@@ -2,13 +2,14 @@
 #include "base/fen/FenInfoLoad.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
-
-#include "base/fen/FenStrnCopy.h"
 
 // Holds the shared settings store, loads info files into a store and reads values back. The
 // loaders can merge a virtual file of the language meta file ahead of the plain file. Sections
 // keep loading order and look-ups take the first match, so what is merged first takes precedence.
+// The readers that copy a text finish the look-up before they write, so the names and the default
+// they are given may lie in the destination buffer.
 CFenInfo g_FenInfo;
 char g_sFenMetaFile[kFenMetaFileSize] = {};
 bool g_bFenMetaFileOutsideRez = false;
@@ -21,6 +22,28 @@
   if (!g_sFenMetaFile[0] || !partName) return;
   const std::string virtualName = std::string(g_sMetaSectionPrefix) + partName;
   info.Load(virtualName.c_str(), g_bFenMetaFileOutsideRez ? nullptr : g_pFenRez, g_sFenMetaFile);
+}
+
+// True when text, its terminator included, and the size bytes at dst have a byte in common.
+bool SharesMemory(const char* text, const char* dst, size_t size) {
+  // std::less orders pointers into unrelated arrays too, which the plain operator does not promise.
+  const std::less<const char*> before;
+  const char* textEnd = text + std::strlen(text) + 1;
+  return before(text, dst + size) && before(dst, textEnd);
+}
+
+// Puts text into dst (size bytes, at least 1, terminator included), cut to size-1 characters and
+// zero-filled to the end; a null text gives the empty text. The two may overlap. Returns the
+// number of characters placed.
+size_t PlaceText(char* dst, size_t size, const char* text) {
+  size_t length = 0;
+  if (text) {
+    // Measured before the first write, which may already change an overlapping text.
+    while (length < size - 1 && text[length]) ++length;
+    std::memmove(dst, text, length);
+  }
+  std::memset(dst + length, 0, size - length);
+  return length;
 }
 
 }  // namespace
@@ -56,23 +79,25 @@
   return g_FenInfo.GetValString(type, "ID", id, attribute, def, true);
 }
 
-// Returns the store's text or def, not dst, so the result may be longer than the cut copy. A null
-// text leaves dst untouched.
+// Returns the store's text or def, so the result may be longer than the cut copy. Only a def that
+// overlaps dst is answered with dst, because the copy overwrites it. A null text, or dst itself as
+// the text, leaves dst untouched.
 const char* CopyFenInfoString(char* dst, int size, const char* type, const char* name, const char* def) {
   if (!dst || size < 1) return nullptr;
   const char* text = g_FenInfo.GetValString(type, nullptr, nullptr, name, def, true);
-  if (text && text != dst) fen_strncpy(dst, text, static_cast<size_t>(size));
-  return text;
+  if (!text || text == dst) return text;
+  const size_t room = static_cast<size_t>(size);
+  const bool shared = SharesMemory(text, dst, room);
+  PlaceText(dst, room, text);
+  return shared ? dst : text;
 }
 
 int FenInfoLoadString(const char* key, char* dst, int size, const char* def) {
   if (!dst || size < 1) return 0;
-  // Placing def first means dst is filled even when a null key returns 0.
-  fen_strncpy(dst, def, static_cast<size_t>(size));
-  if (!key) return 0;
-  const char* text = GetFenInfoStringByID("string", key, "val", def);
-  if (!text) return 0;
-  fen_strncpy(dst, text, static_cast<size_t>(size));
-  // Measured on dst, so a cut text reports its cut length.
-  return static_cast<int>(std::strlen(dst));
+  // Nothing is written before the look-up is done: key and def may both lie in dst.
+  const char* text = key ? GetFenInfoStringByID("string", key, "val", def) : def;
+  // The length is that of the copy, so a cut text reports its cut length.
+  const size_t length = PlaceText(dst, static_cast<size_t>(size), text);
+  // A null key fills dst with def all the same, but returns 0.
+  return key ? static_cast<int>(length) : 0;
 }
